The tests for the text edits check that a file compares the same whatever texts were set in it, but never that a player's own change to such a file still shows once the texts are emptied. They also never set texts in a file that already has them set or emptied, pass an empty list of edits, or pass edits naming different paths. Please cover these cases, including changes on an edited line outside its text. If emptying hid too much, a player's change would be silently missed. Existing checks must stay as strict.

The file's opening comment gives the purpose of emptying the texts: a file should compare the same whatever texts were set in it. The last check in the loop covers that, because it passes c.set to texts_cleared and expects c.cleared. That is only half of a useful comparison, though. A comparison also has to differ when something else in the file has changed, and no test here takes a changed file and looks at the result.

The header gives the reason for the other half: texts are emptied so that a set text does not count as a player's change. A player's real change must therefore survive texts_cleared. The exact strings in the table imply part of this, since the emptied serverPort line still has its id:1002. But a reader has to infer it, and nothing fails with a message saying that a player's change was lost.

I want to test this on a file whose texts have already been set, because that is the state in which a player would probably change it. Starting from with_texts(kLoginBytes, kServerEdits), I change one thing, call texts_cleared, and expect the emptied file with that same change in it. For example, changing id:1002 to id:1003 turns the set line into "serverPort=type:AWTComponent, id:1003, text:9100", and emptying it must give "serverPort=type:AWTComponent, id:1003, text:". Today no check feeds such a line in at all.

I could expect only that the result differs from the emptied file, but that would be too weak: an implementation that damaged the rest of the file would also differ. Comparing with the emptied file that carries the same change is exact, and it implies the difference as long as the change was really made. So the small helper that makes the change must fail when the string it searches for is absent. Otherwise a mistyped search string would leave both sides unchanged and the check would pass while testing nothing.

Four changes are enough, each for a different reason. The title's text is a "text:" field of a key that has no edit. The id is on an edited line but in front of its text. The text of serverPortHint belongs to a key that merely starts with serverPort. The last change turns the line end after the serverPort text into "\r\n", which sits directly against the part that gets emptied. The header says that a "\r" ending the line is kept, so it has to remain after "text:". Each search string occurs in both the set and the emptied bytes, so one from/to pair serves both sides.

The loop has a second gap: with_texts should also work on a file that has been through these functions before. Setting the same texts again should return c.set, and setting them in c.cleared should return c.set as well. Take the case that ends in "serverPort=text:3\n" when set and "serverPort=text:\n" when emptied. If with_texts left an already empty text alone, it would return "serverPort=text:\n" for the emptied bytes, where the new check wants "serverPort=text:3\n". Both expectations follow from the rule that whatever follows the last "text:" is replaced, so I can put them in the loop and apply them to every case.

Two more table entries pin down which lines the edits select. The header says the files named by the edits are not looked at, yet the edits near these lines all carry the path "p". An entry with "p" for serverIP and "q" for serverPort expects both lines to be set and both to be emptied. The other entry passes no edits, and kLoginBytes must come back unchanged from both functions. Adding them at the end of the table keeps the order of the existing cases.

The new test needs the same two edits as the first table entry, so I move them into a constant beside kLoginBytes and use it in both places. The values are the same, so that entry checks exactly what it checks now. The opening comment should also mention the second half of the contract, since the file will then test it.

I leave out a set text that itself contains "text:". Emptying looks for the last "text:" on the line, so such a text would probably not be removed completely, and the header does not mention that case. A test should not settle that question by accident. Everything I do expect follows from the header's description or from results that the table already requires, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // text_edits_test.cpp -- the text fields set in template lines, and emptied
-// so that a file compares the same whatever texts were set in it
+// so that a file compares the same whatever texts were set in it, while a
+// change anywhere else in the file still shows
 #include "scripts/play_tree/text_edits.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
                                 "serverIP=type:AWTComponent, id:1001, text:10.0.0.7\n"
                                 "serverPort=type:AWTComponent, id:1002, text:8888\n"
                                 "serverPortHint=type:Label, text:port\n";
+
+// The two texts set in kLoginBytes.
+const std::vector<TextEdit> kServerEdits = {{"p", "serverIP", "127.0.0.1"},
+                                            {"p", "serverPort", "9100"}};
+
+// `bytes` with the first `from` in it replaced by `to`. A `from` that is not there fails the
+// test, since the change would then be none.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
 
 } // namespace
 
@@ -36,7 +52,7 @@
     } cases[] = {
         {"two keys of a page",
          kLoginBytes,
-         {{"p", "serverIP", "127.0.0.1"}, {"p", "serverPort", "9100"}},
+         kServerEdits,
          "title=type:Label, text:Log on\n"
          "serverIP=type:AWTComponent, id:1001, text:127.0.0.1\n"
          "serverPort=type:AWTComponent, id:1002, text:9100\n"
@@ -60,6 +76,12 @@
          {{"p", "serverPort", "2"}, {"p", "serverPort", "3"}},
          "serverPort=text:3\n",
          "serverPort=text:\n"},
+        {"the paths of the edits are not looked at",
+         "serverIP=text:a\nserverPort=text:1\n",
+         {{"p", "serverIP", "b"}, {"q", "serverPort", "2"}},
+         "serverIP=text:b\nserverPort=text:2\n",
+         "serverIP=text:\nserverPort=text:\n"},
+        {"no edits", kLoginBytes, {}, kLoginBytes, kLoginBytes},
     };
     // When several edits name the same key, the scan keeps the last match, so in the fourth case
     // "3" wins over "2".
@@ -74,5 +96,33 @@
         EXPECT_EQ(play_tree::texts_cleared(c.bytes, c.edits), c.cleared);
         // Whatever texts were set, the file compares the same.
         EXPECT_EQ(play_tree::texts_cleared(c.set, c.edits), c.cleared);
+        // Texts set before, or emptied, do not matter to setting them again.
+        EXPECT_EQ(play_tree::with_texts(c.set, c.edits), c.set);
+        EXPECT_EQ(play_tree::with_texts(c.cleared, c.edits), c.set);
     }
 }
+
+// A player's change to a file with set texts is still there once the texts are emptied, and is
+// then the only difference from the unchanged file.
+TEST(TextEdits, AChangeOutsideTheSetTextsStillShows)
+{
+    const std::string set = play_tree::with_texts(kLoginBytes, kServerEdits);
+    const std::string cleared = play_tree::texts_cleared(kLoginBytes, kServerEdits);
+    const struct
+    {
+        const char* what;
+        std::string from;
+        std::string to;
+    } changes[] = {
+        {"the text of a key without an edit", "text:Log on", "text:Sign in"},
+        {"a field before the text of an edited line", "id:1002", "id:1003"},
+        {"the text of a key that begins like an edited one", "text:port", "text:number"},
+        {"the line end after a set text", "\nserverPortHint", "\r\nserverPortHint"},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play_tree::texts_cleared(replaced(set, c.from, c.to), kServerEdits),
+                  replaced(cleared, c.from, c.to));
+    }
+}
